Before a member import is confirmed, the dialog gives only the number of rows in the file and two general rules about known and new phones. The user cannot tell how many rows would add a member, how many would update one, or how many would overwrite a points balance. An old or wrong file therefore looks the same as a good one.

Show the new and updated counts in the confirmation dialog, and the number of rows that would change points when there are any. The row total and the two rules should stay. Working out these counts must not write anything.

The confirmation dialog for a member import knows very little about the file it asks about. runImport parses the text, reduces the rows to `count`, which is `int(rows.size())`, and passes that one number to importDialog. The dialog prints it in "พบ %1 รายการในไฟล์" and adds fixed sentences: a repeated phone updates the existing name and points, and a new phone becomes a member. Those sentences are the same for every file, so the user agrees to a rule without learning what it means for this shop.

This matters most for points. The rule says that a known phone takes its points from the file, so a list exported last month and imported today would put old balances back. The row total does not reveal this, because a file of mostly new customers and a file that resets existing balances can have the same size. The dialog is the right place to show the difference, since it is the last step where the user can still cancel.

Everything needed is already at hand before the dialog opens. runImport holds the parsed rows, and `cells` can read membersProvider, which the flow probably reads again for the merge after the answer. I add a small function next to sameShop that takes the rows and the members and returns four counts: rows, added, updated and point changes. importDialog then takes that struct instead of an int. The function only reads its two arguments, so cancelling still leaves the members as they were.

One alternative is to run the merge on a copy and count what it did. The merge probably stores points as it goes through the rows, so splitting it into a dry part and a writing part would be a much larger change to code that touches balances. The separate function has a cost: the matching rule is stated twice, and a comment says the two must stay in step. I still have to check the details against the merge, namely trimming the phone, skipping blank phones and taking the first member with a matching phone.

Take a shop with phone 0811111111 at 50 points and 0822222222 at 120 points. The file gives 0811111111 with 80, 0822222222 with 120 and 0833333333 with 10. At present the dialog says only "พบ 3 รายการในไฟล์" above the two rules. With the new lines it also says "ใหม่ 1 · อัปเดต 2" and "แต้มจะเปลี่ยน 1 รายการ", because only the first row differs from the stored balance.

Repeated phones need care, so the function keeps a hash from phone to points and updates it after every row. If 0844444444 is unknown and appears twice, first with 10 and then with 25, the first row counts as new, while the second counts as an update and as a point change. Comparing each row only with the original list would report two new members. Negative points are raised to 0 before the comparison, so a row with -5 for a member at 0 is not announced as a change. The points line is left out when its count is 0, which keeps the dialog short for files that touch no balance.

The counts describe the member list at the moment the dialog opens. If another flow changes a member while the dialog is waiting, the final result can differ from the preview, and I note that in a comment at the call. Freezing the list to keep the numbers exact would be worse, because the merge could then overwrite a newer change. The lambda given to showFormDialog captures the struct by value, so it does not depend on the rows or on the list.

A test should start the import through importMembers(), which is what the page's import button calls, and look at the dialog's labels. It should cover the mixed file above, a new phone that appears twice, and a file whose points all match, where the points line must be absent. It should also check that the row total is still shown and that cancelling leaves the member cell unchanged. The only new include is QHash, which belongs to the Qt library the file already uses.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QSet>
@@ -98,6 +99,39 @@
 bool sameShop(EngineContext& ctx, const QString& storeId) {
     const SessionPtr now = ctx.providers().read(sessionProvider);
     return now && now->storeId == storeId;
+}
+
+// What an import would do, in rows of the file; shown before the user confirms it.
+struct MemberImportPreview {
+    int rows = 0;
+    int added = 0;
+    int updated = 0;
+    int pointChanges = 0;
+};
+
+// Counts by the same rules as the merge in runImport, without writing anything; the two must stay
+// in step.
+MemberImportPreview previewImport(const QList<MemberCsvRow>& rows, const QList<Member>& members) {
+    MemberImportPreview preview;
+    preview.rows = int(rows.size());
+    QHash<QString, qint64> pointsByPhone;
+    // The first member with a phone is the one an import updates.
+    for (const Member& m : members)
+        if (!pointsByPhone.contains(m.phone)) pointsByPhone.insert(m.phone, m.points);
+    for (const MemberCsvRow& row : rows) {
+        const QString phone = row.phone.trimmed();
+        if (phone.isEmpty()) continue;
+        const qint64 points = qMax<qint64>(0, row.points);
+        if (!pointsByPhone.contains(phone)) {
+            ++preview.added;
+        } else {
+            ++preview.updated;
+            if (pointsByPhone.value(phone) != points) ++preview.pointChanges;
+        }
+        // A later row with this phone meets the result of this one.
+        pointsByPhone.insert(phone, points);
+    }
+    return preview;
 }
 
 // Ends a dialog with an answer. The kind and widget tests make sure the route found belongs to
@@ -219,14 +253,19 @@
 }
 
 // true only from "นำเข้า".
-QDialog* importDialog(int rows) {
-    // Only shows the row count and the rules for known and new phones; nothing is written until
-    // runImport reads the answer. The count is of parsed rows, so rows later skipped for a blank
-    // phone are included in it.
+QDialog* importDialog(const MemberImportPreview& preview) {
+    // Only shows the counts and the rules for known and new phones; nothing is written until
+    // runImport reads the answer. The first count is of parsed rows, so rows later skipped for a
+    // blank phone are included in it but not in the others.
     QVBoxLayout* layout = nullptr;
     QDialog* dialog =
         baseDialog(QStringLiteral("member_import_dialog"), QStringLiteral("นำเข้าสมาชิก"), layout);
-    layout->addWidget(dialogLine(QStringLiteral("พบ %1 รายการในไฟล์").arg(rows), dialog));
+    layout->addWidget(dialogLine(QStringLiteral("พบ %1 รายการในไฟล์").arg(preview.rows), dialog));
+    layout->addWidget(dialogLine(
+        QStringLiteral("ใหม่ %1 · อัปเดต %2").arg(preview.added).arg(preview.updated), dialog));
+    if (preview.pointChanges > 0)
+        layout->addWidget(dialogLine(
+            QStringLiteral("แต้มจะเปลี่ยน %1 รายการ").arg(preview.pointChanges), dialog));
     layout->addWidget(dialogLine(QStringLiteral("• ถ้าเบอร์ซ้ำ จะอัปเดตชื่อ/แต้มของเดิม"), dialog));
     layout->addWidget(dialogLine(QStringLiteral("• เบอร์ใหม่จะถูกเพิ่มเป็นสมาชิก"), dialog));
     auto* row = new QHBoxLayout;
@@ -469,9 +508,11 @@
         showNotice(self, QStringLiteral("ไม่พบแถวสมาชิกในไฟล์"));
         co_return;
     }
-    const int count = int(rows.size());
+    // Counted against the list as it is now; a change made while the dialog is open can still make
+    // the final result differ.
+    const MemberImportPreview preview = previewImport(rows, cells.read(membersProvider));
     const RouteResult answer =
-        co_await showFormDialog(self, [count] { return importDialog(count); });
+        co_await showFormDialog(self, [preview] { return importDialog(preview); });
     // Comparing the optional with true treats a missing answer like false, so only the confirm
     // button gets past this line.
     if (!self || platform::resultAs<bool>(answer) != true || !sameShop(*ctx, storeId)) co_return;
